Let --library and TIVAR_LIBRARY name a directory as well as a file. Today a directory goes to the loader as it stands, and the load fails even when the export library lies right inside it. Somebody with a build tree or an installation in a directory of its own has to spell out the exact file name. Wanted: a directory is accepted when it holds the library itself or has it in its lib, under the installed or the built name. If no library is found there, the failure should say so. Paths that name a file must keep working as they do.

The path that reaches dlopen is decided in choosePath. The argument comes first, then TIVAR_LIBRARY when it is set and not empty, and both go through anchored. That function does one thing: it puts "./" in front of a bare name that exists, so that dlopen takes the file here and does not search its own path. It asks whether the name exists, but not what kind of thing it is. A directory therefore passes through like a file and ends up in dlopen, which cannot load it.

The code already knows how to look for the library in a directory, but only for the program's own. besideProgram goes through three places relative to the program and tries kName before kBuiltName in each. A directory that the user names needs the same search with different places. The gap is that the knowledge of the two names is locked inside a loop that starts from programDirectory.

Take an installation in /opt/x whose library is in /opt/x/lib under the installed name, and a user who passes /opt/x. Under the present lines anchored returns /opt/x unchanged, because that path has a parent path and so is not bare. dlopen gets a directory, returns null, and the Failure says that /opt/x cannot be loaded as a library, with the loader's reason in parentheses. Under the new lines located sees a directory, tries both names in /opt/x itself without success, then finds kName in /opt/x/lib and returns that file's path to loadLibrary.

I move the choice between the two names into a helper, libraryIn, which takes one directory and returns the first candidate that exists, or an empty string. besideProgram keeps its order of places and calls the helper for each of them. The order of tries stays as it is: all names in one place before the next place, with the installed name in front. With the program in /opt/x/bin, the third try is still the installed name in /opt/x/lib.

For a named directory the places are the directory itself, its lib, and lib with TIVAR_MULTIARCH behind it. This mirrors what besideProgram does from a bin directory, so an installation's top directory works for the user just as it does for a program installed there. I do not search recursively. A build tree can hold several copies of the library, and a deep search would pick one of them by accident, whereas three fixed places are easy to predict.

One detail in besideProgram needs care. It normalises the complete candidate at present, and I normalise the directory before the name is appended. For an absolute program directory the result is the same: /opt/x/bin with "." becomes /opt/x/bin/ and then the file in it, while "../lib" becomes /opt/x/lib. I expect programDirectory to give an absolute path, which is probably so but still has to be checked. With a relative "." the new form would keep a leading "./", which is harmless and arguably better for dlopen.

For the user's directory I deliberately leave lexically_normal out, for two reasons. The first is symbolic links: a path such as link/.. means the parent of the link's target to the system, but normalising it as text drops both parts and may lead somewhere else. The program's directory already accepts that simplification for the sake of short messages, but a path that the user typed should lead where the system says it leads.

The second reason is the directory ".", which is the most likely thing to type in a build tree. Normalising "./" plus the name leaves the bare name, and dlopen searches its own path for a name without a slash. The user would ask for the library here and might get a different one from the system. Without normalising, an empty place appended to "." gives "./", and the name follows it, so the slash stays. That is also why the first place in kPlacesInDirectory is the empty string, where the program's list has ".".

As a second example, somebody passes "." while the built library is in the current directory and no installed name is there. Today "." has no parent path and exists, so anchored turns it into "./.", and dlopen refuses it. With the new lines libraryIn tries "./" with kName, does not find it, and returns "./" with kBuiltName. No further anchoring is needed, because every path found below a named directory contains a slash.

When none of the places has the library, located falls back to anchored and returns the directory itself. dlopen then fails as it does now, and the failure goes through the same place in loadLibrary. I prefer this to a failAt inside choosePath, because choosePath only chooses and loadLibrary already owns the wording of a failed load. The message still begins with "cannot be loaded as a library" and still names the same path, so anything that looks for that phrase goes on finding it.

What changes in that case is the reason in parentheses. The loader's own text about a directory says nothing about where the tool looked. loadFailure therefore checks whether the refused path is a directory, and if so it says that neither name is found in it or its lib. I write "is found" because fs::exists also returns false when the directory may not be searched, and the sentence stays true then. For any path that is no directory, the function hands on loaderMessage unchanged.

Paths that name a file are not affected. is_directory is false for a regular file and for a name that does not exist, so located goes straight to anchored, and a bare name unknown here still stays bare for the loader to search. A bare name that is a directory here could not be loaded before either, because anchored already put "./" in front of it. An empty TIVAR_LIBRARY still counts as unset, and the argument still goes before the variable. All three uses of loadLibrary in the program pass the --library option, so they get the new behaviour without any change of their own.

I leave kRemedy as it is. Its advice to name the built library with --library or in TIVAR_LIBRARY remains correct, and a complete file name is still the most definite answer. The comment at the top of the source describes where the path comes from, so it has to mention that the argument and the variable may name a directory. The option's help text probably deserves a word about directories too, but that is a separate matter.

A test should copy the library into a temporary directory and load it by that directory, once through --library and once through TIVAR_LIBRARY, and then again with the file moved into lib. It should also run with "." from inside the directory and check that the local file is the one loaded. With both names present, the installed one must win. An empty directory must fail with the directory's path and the new reason, and a missing file must still give the loader's own reason.

@@ -2,8 +2,10 @@
  * Finds the export library, opens it with dlopen and fills a Library with function pointers from
  * two sources: the entry table that the library's fltLoadPointers fills in, and plain dynamic
  * symbols. The path comes from the argument, then TIVAR_LIBRARY, then beside the program, and last
- * the bare name for the loader to search. A failed load, a missing name or another major version
- * ends in a Failure that names the path and the remedy.
+ * the bare name for the loader to search. The argument and TIVAR_LIBRARY may also name a directory,
+ * either the one that holds the library or one that has it in its lib, such as the directory of an
+ * installation. A failed load, a missing name or another major version ends in a Failure that names
+ * the path and the remedy.
  */
 #include "process/library.h"
 
@@ -27,18 +29,31 @@
 constexpr char kBuiltName[] = TIVAR_BUILT_LIBRARY_NAME;
 constexpr char kRemedy[] = "name " TIVAR_BUILT_LIBRARY_NAME " with --library or in TIVAR_LIBRARY";
 
+// Where the library may lie, seen from the program's directory and from one that the user names.
+// The empty place is the named directory itself.
+constexpr const char* kPlacesByProgram[] = {".", "../lib", "../lib/" TIVAR_MULTIARCH};
+constexpr const char* kPlacesInDirectory[] = {"", "lib", "lib/" TIVAR_MULTIARCH};
+
+// The library's path in this very directory; "" = it is not there.
+std::string libraryIn(const fs::path& directory) {
+    std::error_code error;
+    // The installed name comes before the built one.
+    for (const char* name : {kName, kBuiltName}) {
+        const fs::path candidate = directory / name;
+        if (fs::exists(candidate, error)) return candidate.string();
+    }
+    return "";
+}
+
 std::string besideProgram() {
-    std::error_code error;
     const fs::path here = programDirectory();
     if (here.empty()) return "";
-    // Places are tried in order, and in each the installed name comes before the built one; with
-    // the program in /opt/x/bin, the third try is /opt/x/lib with the installed name.
-    for (const char* place : {".", "../lib", "../lib/" TIVAR_MULTIARCH}) {
-        for (const char* name : {kName, kBuiltName}) {
-            // lexically_normal drops "./" and "bin/..", so messages show a short path.
-            const fs::path candidate = (here / place / name).lexically_normal();
-            if (fs::exists(candidate, error)) return candidate.string();
-        }
+    // Places are tried in order, and each with both names; with the program in /opt/x/bin, the
+    // third try is /opt/x/lib with the installed name.
+    for (const char* place : kPlacesByProgram) {
+        // lexically_normal drops "./" and "bin/..", so messages show a short path.
+        const std::string found = libraryIn((here / place).lexically_normal());
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -52,11 +67,35 @@
     return bare && fs::exists(name, error) ? "./" + name : name;
 }
 
+// The library in a directory that the user names, or in its lib; "" = none is found.
+std::string belowDirectory(const fs::path& directory) {
+    for (const char* place : kPlacesInDirectory) {
+        // The path stays as the user wrote it. lexically_normal would make a bare name of
+        // "./lib.so", which dlopen searches elsewhere, and would take "link/.." for the directory
+        // that holds the link.
+        const std::string found = libraryIn(directory / place);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// What the user names: the library's file, or a directory that has it.
+std::string located(const std::string& name) {
+    std::error_code error;
+    if (fs::is_directory(name, error)) {
+        const std::string found = belowDirectory(name);
+        if (!found.empty()) return found;
+        // A directory without the library goes on as it is: loading it fails, and loadFailure
+        // tells why.
+    }
+    return anchored(name);
+}
+
 std::string choosePath(const std::string& wanted) {
-    if (!wanted.empty()) return anchored(wanted);
+    if (!wanted.empty()) return located(wanted);
     const char* fromEnvironment = std::getenv("TIVAR_LIBRARY");
     // An empty TIVAR_LIBRARY counts as unset.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return anchored(fromEnvironment);
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return located(fromEnvironment);
     const std::string beside = besideProgram();
     return beside.empty() ? kName : beside;
 }
@@ -70,6 +109,15 @@
     // Failure names the path already.
     if (message.starts_with(path + ": ")) message.erase(0, path.size() + 2);
     return message;
+}
+
+// Why dlopen refused the path. Of a directory the loader knows only that it is no library, so the
+// names that were looked for in it take the place of its message.
+std::string loadFailure(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return loaderMessage(path);
+    return std::string("it is a directory, and neither ") + kName + " nor " + kBuiltName +
+           " is found in it or its lib";
 }
 
 std::string resolvedPath(const void* address, const std::string& asked) {
@@ -150,7 +198,7 @@
     // keeps them out of later lookups by other libraries.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        failAt(path, "cannot be loaded as a library (" + loaderMessage(path) + ")", kRemedy);
+        failAt(path, "cannot be loaded as a library (" + loadFailure(path) + ")", kRemedy);
     }
     Loaded loaded{module, path, {}};
     decltype(&::fltLoadPointers) loadPointers{};
